The comment over the kinematics parameter table says that adding, removing or moving a row means renumbering KnmtcsParam, but the build accepts a table whose rows no longer line up with that enum. The handler could then treat one kind of parameter as another. A table whose row count or row types disagree with KnmtcsParam should fail to compile, with a message naming the affected part of the panel.

A row's position in kKinematicsParams is its parameter index, and KnmtcsParam repeats those positions as hand-written numbers in the plug-in's header. The only link between the two is the sentence in the comment that tells the maintainer to renumber. If someone forgets, everything still compiles, because each side is valid on its own. The local data is bound to parameters through untyped pointers, so a stale index probably shows up only at run time, as a panel field that reads or writes the wrong kind of value.

Two malformed tables show the gap. Suppose a title row goes in ahead of the points list and the enum is left alone: KNMTCS_POINT_ROWS is still 2, but row 2 is now a VRN_MDLR_TITLE_EXPR and the table has 31 rows. Today that builds. With the new checks the count assertion fails, since KNMTCS_TRACES + 1 is 30, and so does the assertion for the point rows. Now suppose the boolean distance row and the numeric value row trade places: the count stays 30, yet KNMTCS_DIST_TO_CRV_SRF (19) finds a numeric row and KNMTCS_CONSTRAINT_VALUE (20) a boolean one. That also builds today, and the assertion for the constraint rows stops it. This second case is why I don't settle for comparing the count alone.

I use static_assert because the table is already constexpr and the enum values are constants, so the whole comparison can happen in the compiler. A check at registration would be weaker: the mistake would reach a running program, and the export would need a way to refuse. Generating the indices from the table would remove the duplication altogether, but KnmtcsParam lives in the header and other code depends on its names, so that is a much larger change than this needs. I write the comparisons out directly, grouped as points, bars, constraints and solver, so that the failing message says which part of the panel to look at. If an index lies past the end of the array, the expression is not a constant and the compiler rejects it as well.

The checks compare types, not meanings. If two neighbouring rows of the same type are swapped, such as KNMTCS_BAR_PT1 and KNMTCS_BAR_PT2, or KNMTCS_MIN_DOMAIN and KNMTCS_MAX_DOMAIN, every assertion still holds. Catching that would mean comparing labels, and then each wording change on the panel would have to be made twice. I therefore have the comment say that the types and the count are checked, and claim no more than that. The title rows have no enumerator, so a misplaced title is caught through the rows it displaces.

The current table satisfies all five assertions, and none of them produces code, so the panel and its registration stay as they are. A successful build is the main test here. To confirm that the checks bite, it is worth trying both malformed tables locally and seeing the count message for the first and the constraint message for the second.

@@ -17,7 +17,8 @@
 // handler, to one function that the plug-in exports. A row's position is its parameter index,
 // counted from 0 with the title rows included: "Name" is 0, the "Points" title 1, and the points
 // list 2, which is KNMTCS_POINT_ROWS. Adding, removing or moving a row therefore means renumbering
-// KnmtcsParam. Entries of a choice list also count by position, so in the constraint types the
+// KnmtcsParam; the checks after the table stop the build when the row types or the row count
+// disagree with it. Entries of a choice list also count by position, so in the constraint types the
 // dashes take up entry 12 and "Min Pt-Pt Distance" is 13. The point and element lists start with a
 // single blank entry, as no entities exist yet.
 constexpr VrnMdlrParam kKinematicsParams[] = {
@@ -82,6 +83,40 @@
      false},
 };
 
+// Every KnmtcsParam index must find a row of its own type, and the last index the last row. Two
+// rows of one type that change places are not noticed here.
+static_assert(std::size(kKinematicsParams) == KNMTCS_TRACES + 1,
+              "the number of kinematics rows does not match KnmtcsParam");
+static_assert(kKinematicsParams[KNMTCS_POINT_ROWS].Type == VRN_MDLR_STRING_TABLE_EXPR &&
+                  kKinematicsParams[KNMTCS_POINT_COORDS].Type == VRN_MDLR_PT_VEC_EXPR &&
+                  kKinematicsParams[KNMTCS_POINT_KIND].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_CENTER].Type == VRN_MDLR_PT_VEC_EXPR &&
+                  kKinematicsParams[KNMTCS_POINT_CRV].Type == VRN_MDLR_CURVE_EXPR &&
+                  kKinematicsParams[KNMTCS_POINT_SRF].Type == VRN_MDLR_SURFACE_EXPR &&
+                  kKinematicsParams[KNMTCS_POINT_ATTACH].Type == kAttachable,
+              "the point rows do not match KnmtcsParam");
+static_assert(kKinematicsParams[KNMTCS_BAR_ROWS].Type == VRN_MDLR_STRING_TABLE_EXPR &&
+                  kKinematicsParams[KNMTCS_BAR_PT1].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_BAR_PT2].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_BAR_ATTACH].Type == kAttachable,
+              "the bar rows do not match KnmtcsParam");
+static_assert(kKinematicsParams[KNMTCS_CONSTRAINT_ROWS].Type == VRN_MDLR_STRING_TABLE_EXPR &&
+                  kKinematicsParams[KNMTCS_CONSTRAINT_KIND].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_ELEMENT1].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_ELEMENT2].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_DIST_TO_CRV_SRF].Type == VRN_MDLR_BOOLEAN_EXPR &&
+                  kKinematicsParams[KNMTCS_CONSTRAINT_VALUE].Type == VRN_MDLR_NUMERIC_EXPR,
+              "the constraint rows do not match KnmtcsParam");
+static_assert(kKinematicsParams[KNMTCS_MIN_DOMAIN].Type == VRN_MDLR_PT_VEC_EXPR &&
+                  kKinematicsParams[KNMTCS_MAX_DOMAIN].Type == VRN_MDLR_PT_VEC_EXPR &&
+                  kKinematicsParams[KNMTCS_TOLERANCES].Type == VRN_MDLR_PT_VEC_EXPR &&
+                  kKinematicsParams[KNMTCS_SOLVE].Type == VRN_MDLR_BUTTON_EXPR &&
+                  kKinematicsParams[KNMTCS_SOL_SET].Type == VRN_MDLR_INTEGER_EXPR &&
+                  kKinematicsParams[KNMTCS_SOL_SET_PT].Type == VRN_MDLR_INTEGER_EXPR &&
+                  kKinematicsParams[KNMTCS_CYCLIC].Type == VRN_MDLR_SELECT_EXPR &&
+                  kKinematicsParams[KNMTCS_TRACES].Type == VRN_MDLR_BOOLEAN_EXPR,
+              "the solver rows do not match KnmtcsParam");
+
 // The style is kept apart from the row and handed to VrnMdlrRow as its first argument, so another
 // function added to the table could share it. The flags are bits joined with "|", and the
 // expression type is a separate second member.
